The database writer takes every count it stores from the vectors it is given, and a description whose related lists disagree produces shifted bytes without a word. The author of a test then sees only a reader failing somewhere later. Please add an opt-in check: with the environment variable DATABASE_WRITER_CHECK set to anything but empty or "0", writing a ".dat" body, a changeable save block or an extended ".project" should name on stderr the type, item or definition whose counts disagree. The bytes written must stay the same either way, because some tests may want damaged data.

The writer turns descriptions into bytes in call order, and its opening comment admits that counts come from the vectors' sizes and that nothing checks whether related lists agree. That is a reasonable contract for a test helper, but it makes a slip in a fixture expensive. The result is a well-formed byte vector whose meaning has moved, and the first sign of it is a loader failing on some later field.

WriteStoredType has two places where this happens. A marker of 0 or more is stored as the field count itself, so if it differs from field_codes.size() the reader and the writer disagree on where the codes stop. Items are written without any count of their own, so an item with too few or too many values moves everything behind it.

Take a type with marker 3, two codes of 1000 and one item holding the ints 7 and 8. Today the int32 values written are 3, 1000, 1000, 1, 7, 8. A reader that trusts the marker takes the item count 1 as the third code and then 7 as the number of items. With the variable set, the same six values are written and stderr also gets "database_writer: dat type 0: marker 3, field_codes 2". The item itself holds two values for two codes, so it adds no line.

Refusing such input would be the wrong answer. These descriptions are also a natural way to build damaged files on purpose, and a writer that throws, aborts or pads missing values would take that away. Padding would also change stored bytes, and tests may compare them. So the check only reports, and each function builds and returns exactly what it does now.

I also don't want the report on all the time. Fuzz targets and a benchmark use this writer, and a deliberately inconsistent fixture would fill the output with lines that nobody needs. An environment variable suits the situation where it helps: a test fails, and its author runs it again with DATABASE_WRITER_CHECK=1. It also leaves every signature alone, so no caller has to pass anything new. Unset, empty and "0" all mean off. I read the variable at each check instead of keeping the first answer in a static, so that a test can switch it on around a single write.

The check for types belongs where the whole list is known, not inside WriteStoredType. That function receives a single type and has no index, so its message could not say which type is wrong. DatBody and ChangeableSaveBlock both hold the vector, so each calls CheckTypes before writing and passes a short label, "dat" or "save block", that starts the location in the message. A direct call to WriteStoredType therefore stays silent, which I accept because it has no position to report.

For items, the comparison is the number of ints plus the number of strings against the number of field codes. I deliberately do not decide from a code whether its field should be an int or a string. Nothing in the writer interprets the codes, and teaching it to would duplicate the loader's knowledge in the very helper that is meant to test the loader. A swap of an int for a string therefore goes unreported, and the comment on CheckTypes says so.

One wrong field list usually makes every item of a type wrong in the same way. With a few hundred items, that would bury the useful line, so the loop stops at the first item that disagrees and moves on to the next type. For a type with three codes, a complete item 0 and an item 1 holding only the int 5, the line is "database_writer: dat type 0 item 1: values 1, field_codes 3", and any later short item of that type is not listed.

The ".project" side needs slightly different rules. Each list there is stored with its own count, so a disagreement does not shift the bytes, but it still describes a definition whose per-field lists do not line up. In the extended part I compare field_flags, field_texts, field_value_names, field_values and field_defaults with field_names. An empty list is passed over, because leaving one out is a normal shorthand in a fixture. A definition with two field names and one flag gives "database_writer: project definition 0: field_flags 1, field_names 2".

The call for a definition sits after the early continue for the short form, so lists that are not going to be written are not judged either. An all-empty definition has nothing to compare and stays quiet, which matters because callers do pass default definitions, one per type. I leave the inner lists of field_value_names and field_values alone, since whether they must pair up for each kind of field still has to be checked against the loader.

When the variable is off, the cost is one getenv for each body, save block or extended definition, which is negligible beside building the vectors. The code needs only standard headers for getenv, fprintf, strcmp and pair. The one thing to check is whether a build that treats warnings as errors objects to std::getenv, as some Windows toolchains flag it.

A test should first pin down that the returned vectors are equal with the variable set and unset, for a consistent type and for the marker 3 example. With stderr captured, it should then expect the exact lines for a wrong marker, a short item and a lone flag. It should expect no output for a negative marker with matching items, for empty definitions, for the short ".project" form and for the value "0". The opening comment has to change as well, because its claim that nothing checks the lists stops being true.

@@ -2,10 +2,16 @@
  * Serialises in-memory database descriptions into byte vectors that tests write to disk or embed
  * in a save. Everything goes through a Bytes buffer that only grows, so the order of calls is the
  * file layout. WriteStoredType is shared by the ".dat" body and the save block, which differ just
- * in what they put around the types. Counts come from the vectors' sizes, and nothing checks that
- * related lists agree.
+ * in what they put around the types. Counts come from the vectors' sizes, and lists that disagree
+ * are written as they are. Run with DATABASE_WRITER_CHECK=1 to have such lists named on stderr; the
+ * bytes are the same either way.
  */
 #include "support/database_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace database_writer {
 
@@ -23,6 +29,41 @@
   data.push_back(0);
 }
 
+namespace {
+// Unset, empty and "0" mean off. Read on every call, so a test can switch it around one write.
+bool ChecksWanted() {
+  const char* value = std::getenv("DATABASE_WRITER_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a disagreement as "database_writer: dat type 0: marker 3, field_codes 2".
+bool CountsAgree(const std::string& where, const char* name, size_t count, const char* expected_name,
+                 size_t expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "database_writer: %s: %s %zu, %s %zu\n", where.c_str(), name, count,
+               expected_name, expected);
+  return false;
+}
+
+// Compares how many values an item holds, not whether each is an int or a string as its code wants.
+void CheckTypes(const std::string& form, const std::vector<StoredType>& types) {
+  if (!ChecksWanted()) return;
+  for (size_t t = 0; t < types.size(); ++t) {
+    const StoredType& type = types[t];
+    const std::string where = form + " type " + std::to_string(t);
+    const size_t fields = type.field_codes.size();
+    if (type.marker >= 0) {
+      CountsAgree(where, "marker", static_cast<size_t>(type.marker), "field_codes", fields);
+    }
+    for (size_t i = 0; i < type.items.size(); ++i) {
+      const size_t values = type.items[i].ints.size() + type.items[i].strings.size();
+      // One wrong field list spoils every item, so the first bad one is enough.
+      if (!CountsAgree(where + " item " + std::to_string(i), "values", values, "field_codes", fields)) break;
+    }
+  }
+}
+}  // namespace
+
 void WriteStoredType(Bytes& out, const StoredType& type) {
   out.Int32(type.marker);
   if (type.marker <= -2) out.Int32(type.data_name_mode);
@@ -32,7 +73,8 @@
   for (int32_t code : type.field_codes) out.Int32(code);
   out.Int32(static_cast<int32_t>(type.items.size()));
   for (const StoredItem& item : type.items) {
-    // No per-item counts are written, so the values must match the field codes.
+    // No per-item counts are written, so the values must match the field codes; CheckTypes compares
+    // their number.
     for (int32_t v : item.ints) out.Int32(v);
     for (const std::string& s : item.strings) out.String(s);
   }
@@ -40,6 +82,7 @@
 
 std::vector<uint8_t> DatBody(const std::vector<StoredType>& types, uint8_t version, uint8_t end_byte) {
   Bytes out;
+  CheckTypes("dat", types);
   out.Byte(version);
   out.Int32(static_cast<int32_t>(types.size()));
   for (const StoredType& type : types) WriteStoredType(out, type);
@@ -65,6 +108,23 @@
   out.Int32(static_cast<int32_t>(strings.size()));
   for (const std::string& s : strings) out.String(s);
 }
+
+// Compares the per-field lists of the extended part with the field names. An empty list counts as
+// left out on purpose.
+void CheckDefinition(size_t index, const StoredDefinition& def) {
+  if (!ChecksWanted()) return;
+  const std::string where = "project definition " + std::to_string(index);
+  const std::pair<const char*, size_t> lists[] = {
+      {"field_flags", def.field_flags.size()},
+      {"field_texts", def.field_texts.size()},
+      {"field_value_names", def.field_value_names.size()},
+      {"field_values", def.field_values.size()},
+      {"field_defaults", def.field_defaults.size()},
+  };
+  for (const auto& [name, count] : lists) {
+    if (count > 0) CountsAgree(where, name, count, "field_names", def.field_names.size());
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> ProjectFile(const std::vector<StoredDefinition>& definitions, bool extended) {
@@ -77,6 +137,7 @@
     out.String(def.second_text);
     // An all-empty definition takes 18 bytes up to here, 38 when extended.
     if (!extended) continue;
+    CheckDefinition(static_cast<size_t>(&def - definitions.data()), def);
     out.Int32(static_cast<int32_t>(def.field_flags.size()));
     for (uint8_t b : def.field_flags) out.Byte(b);
     WriteStrings(out, def.field_texts);
@@ -95,6 +156,7 @@
 
 std::vector<uint8_t> ChangeableSaveBlock(const std::vector<StoredType>& types) {
   Bytes out;
+  CheckTypes("save block", types);
   out.Byte('o');
   out.Int32(static_cast<int32_t>(types.size()));
   for (const StoredType& type : types) WriteStoredType(out, type);
